When an engine calls createPresetManager while another engine already holds the shared manager, it gets the bank and program lists from the last rebuild, however old they are. Banks that another process or a file copy has added, replaced or removed since then stay unnoticed, and so does a changed data folder, although program data always come from the files as they are now. An engine that joins should start with lists that match the bank files on disk. If nothing has changed, the existing lists should stay as they are, without a rebuild.

createPresetManager has two branches. With no instance it constructs one, and the lists are filled before the pointer is stored. With an instance present it logs "Returning existing manager", counts one more user and returns the pointer. The second branch never looks at the banks folder, so the age of the lists it hands out depends only on when somebody last caused a rebuild.

That matters because the manager works from two sources. Names, counts and neighbour queries are answered from lists in memory, while program data and bank images are read from the files at each call. Once the folder changes behind the process's back, the two disagree: a program can be listed under its old name while its data already come from the new file. The edits made through the manager are followed by a full rebuild, so the gap concerns changes from outside, such as a second process working on the same folder or a user copying a bank into it.

The data folder is the other way to get there. kwxDataDir is a process-wide string that the format wrapper sets when it creates an instance, and it is written again when the value changes. If a second instance brings a different folder, the file reads follow it at once, but the lists still describe the banks of the first folder.

A concrete case: the first engine starts while the banks folder is empty, so both lists are empty. Then 0.bank is copied in and a second engine is created. The engine's startup asks getFirstAvailableBankID for a bank, and under the present code the answer is -1, because the bank list has not been touched. With the new check the stamp at index 0 differs from the remembered one, buildCache runs before the pointer is returned, and the answer is 0, provided that the header of 0.bank is valid.

The joining call is the right moment for this. It is rare, it already takes the manager's lock, and a new engine has made no choice yet that rests on the old lists. Checking the folder inside every name query would also close the gap, but then a list could change between two queries of one operation, and queries that are pure memory look-ups today would each cost 256 stat calls. So I leave the queries alone.

The simplest form would be to call buildCache unconditionally in the existing-manager branch. I prefer to compare first. A rebuild opens every bank file and reads up to 128 record heads from each, all under the process-wide lock, and a host that loads a project with many instances would repeat that for each of them with the same result. Comparing costs one stat per possible id and opens no file at all.

For the comparison I need to remember what the folder looked like at the last rebuild. For each id I keep whether the path is a regular file, its inode, its size and its status change time with nanoseconds. The data folder string goes beside these stamps, so that two folders never compare equal, even when both are empty. A missing file, or a directory with a bank's name, keeps the default stamp, which agrees with isRegularFile treating both as no bank. isRegularFile can then simply ask the stamp, and there is one stat call to maintain instead of two.

I choose the status change time over the modification time on purpose. A copy tool can set the modification time back to that of its source, so a 1700-byte 3.bank overwritten in place by another 1700-byte bank could end up with the same inode, the same size and the same modification time. The status change time moves on every write and cannot be set back that way. It also moves when only the permissions change, which is useful here: a bank that could not be opened at the last rebuild gets another chance once it becomes readable. The price is an occasional rebuild that finds the same content, and that is harmless.

One limit remains: file systems record times in steps of a clock tick. Two in-place writes of equal length within the same tick, one on each side of the stat, would look alike. Files replaced through a temporary file, as the bank editor replaces them, normally get a different inode, so I accept this limit.

The order inside buildCache matters. The state has to be read before the walk, not after it. If a file changes while the walk is running, the remembered stamp is then the older one, so the next joining engine sees a difference and rebuilds. Read afterwards, the stamp would describe the new file while the lists held the old content, and the difference would be lost for good. The state is stored only at the very end, so a rebuild that is cut short by an exception does not claim to be current.

The remembered state belongs to the lists, but I do not want to change the class for it, since other files compile against its declaration. There is one instance per process, so file-level storage is equivalent. I put it in a function-local static, in the manner of managerLock, because a std::string and a vector at namespace scope could be used before their construction if another file created the manager during static initialisation. It needs no clearing when the manager is deleted: the next instance fills its lists through buildCache and overwrites the state.

Locking needs nothing new. createPresetManager already holds the recursive lock when it compares, and buildCache takes the same lock again on the same thread. Engines that already hold the manager will see the new lists after another engine joins, which they have to cope with already, because any engine's edit rebuilds the shared lists. The returned pointer and the user count behave as before, and if the rebuild throws, the user has not been counted yet, just as when the constructor throws.

Other callers notice little. Every rebuild gains one pass of stat calls over the 256 ids, which is small next to opening and reading the files. A join with an unchanged folder leaves both lists untouched, and a join after an edit through the manager also finds nothing to do, because that edit's rebuild has already stored the new state. I add one status line to the log when a joining engine does trigger a rebuild, so that a list that changes without an edit can be explained.

Tests should create the manager twice and change the folder in between: add a bank, remove one, replace one by a file of the same length with a different bank name, and point kwxDataDir at another folder. After the second call the cached names should match the files, the pointer should be the same and presetManagerUsers should give 2. A further case should create a directory named like a bank between the two calls and check that no bank appears for it. The unchanged case can be pinned through the log, where the rebuild line must be absent.

@@ -3,7 +3,10 @@
  * lists in memory, while program data and bank images are read from the files at each call. A
  * rebuild walks the possible bank ids in rising order, checks each header and reads the record
  * heads. Edits go to a short-lived editor object and are followed by a full rebuild, whether they
- * succeeded or not. One recursive lock guards the instance pointer, the user count and the lists.
+ * succeeded or not. A rebuild also remembers the data folder and a stamp of every possible bank
+ * file; when a further user joins the existing instance, these are compared with the disk and the
+ * lists are rebuilt if another process or a file copy has changed the banks since. One recursive
+ * lock guards the instance pointer, the user count, the lists and the remembered state.
  */
 #include "kwxPresetManager.h"
 
@@ -39,10 +42,41 @@
 
 const char* const kEmptySlotName = "<EMPTY>";
 
+// What tells one state of a bank file from another. A missing file and anything that is not a
+// regular file keep the defaults, so both count as "no bank".
+struct BankFileStamp {
+    bool bRegular = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The status change time, not the modification time: copy tools can set the latter back, and
+    // this one also moves when a file becomes readable through new permissions.
+    time_t changeSeconds = 0;
+    long changeNanoseconds = 0;
+};
+
+bool operator==(const BankFileStamp& a, const BankFileStamp& b)
+{
+    return a.bRegular == b.bRegular && a.inode == b.inode && a.size == b.size &&
+           a.changeSeconds == b.changeSeconds && a.changeNanoseconds == b.changeNanoseconds;
+}
+
+BankFileStamp stampOf(const std::string& path)
+{
+    BankFileStamp stamp;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return stamp;
+    stamp.bRegular = true;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changeSeconds = info.st_ctim.tv_sec;
+    stamp.changeNanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
 bool isRegularFile(const std::string& path)
 {
-    struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return stampOf(path).bRegular;
 }
 
 wxString nameOf(const std::uint8_t* field, std::size_t bytes)
@@ -90,6 +124,37 @@
     return file.Seek(target) == target;
 }
 
+// The bank files as the lists depend on them: the data folder and one stamp per possible bank id.
+struct BankFolderState {
+    std::string dataDir;
+    std::vector<BankFileStamp> stamps; // the index is the bank id, 0 to kBankMaxID
+};
+
+// The folder is compared too, so that two folders without any bank still count as different.
+bool operator!=(const BankFolderState& a, const BankFolderState& b)
+{
+    return a.dataDir != b.dataDir || a.stamps != b.stamps;
+}
+
+// The state on disk now; costs one stat call per possible bank id and opens no file.
+BankFolderState currentFolderState()
+{
+    BankFolderState state{kwxDataDir, {}};
+    state.stamps.reserve(static_cast<std::size_t>(kBankMaxID) + 1);
+    for (int id = 0; id <= kBankMaxID; ++id)
+        state.stamps.push_back(stampOf(bankFilePathIn(state.dataDir, id)));
+    return state;
+}
+
+// The state that the lists were last built from; read and written only under managerLock.
+BankFolderState& rebuiltFolderState()
+{
+    // A function-local static for the same reason as the lock: it exists for a caller in another
+    // file's static initialisation.
+    static BankFolderState state;
+    return state;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -100,6 +165,12 @@
     std::lock_guard<std::recursive_mutex> guard(managerLock());
     if (g_pManager != nullptr) {
         KWX_LOG(KWX_LOG_STATUS, "Returning existing manager");
+        // The lists may be as old as the first user. A new user gets them as the files are now;
+        // with an unchanged folder they are left alone, which spares opening every bank again.
+        if (currentFolderState() != rebuiltFolderState()) {
+            KWX_LOG(KWX_LOG_STATUS, "Bank files changed since the last rebuild");
+            g_pManager->buildCache();
+        }
     } else {
         KWX_LOG(KWX_LOG_STATUS, "Creating new manager");
         g_pManager = new kwxPresetManager(iWritePermissionBankID);
@@ -160,6 +231,9 @@
 {
     KWX_TRACE_SCOPE("kwxPresetManager::buildCache");
     std::lock_guard<std::recursive_mutex> guard(managerLock());
+    // Taken before any bank is read: a file that changes during the walk then differs from its
+    // stamp, and the next user to join rebuilds again.
+    BankFolderState state = currentFolderState();
     // The program list is built aside and moved in at the end, while the bank list is refilled in
     // place. Readers see neither half done, because they take the same lock.
     m_presetCacheNew.clear();
@@ -170,6 +244,8 @@
     // A moved-from vector has no guaranteed content, so it is cleared to keep the rule that this
     // list is empty between rebuilds.
     m_presetCacheNew.clear();
+    // Stored last, so a rebuild that an exception cuts short does not pass for a complete one.
+    rebuiltFolderState() = std::move(state);
 }
 
 // Reads the header and the record heads only; data are skipped by seeking. A record whose data run past
